The tour's on-air states prove only that one picture of the news channel appears. A recording that freezes right after tuning passes, because nothing compares it with an earlier picture. After /live/ fails, the tour goes straight back to the front screen, so it never shows that the news recovers when the failure ends, that a viewer can return to the first station, or that switching the tower off darkens a playing channel. The tour should prove that tuned channels keep playing, including after a failure, and cover those three situations, keeping all present checks.

The on-air states rest on showsTheChannel(), which reads the second that the recording draws into its picture and accepts 1 to 63. That proves that a channel's picture is on the screen at one moment. It says nothing about time, because the check ignores its TourContext and so has no earlier picture to compare with.

The state "news, lit" shows the gap best. It has no steps, and it expects the lower third to be gone while the channel is still there. Suppose that the picture shows second 12 when the station lights up and the player then hangs on that frame. The lower third still disappears, second 12 still lies between 1 and 63, and the plate still reads "5 O'Clock News". Every check of the state passes for a frozen picture.

The second gap is what happens after a failure. "news, darkened" makes /live/ answer 404 and expects the card, and the next state presses back. Nobody clears the fault while the news screen is open, so a program that stays dark after a short failure goes unnoticed. For someone watching, that is about the worst outcome, since the set looks healthy and simply never returns to the channel.

What I need is a check that compares the second now with the second in the picture of a named earlier state. TourContext keeps the pictures by state name, so the data is there. I call the check playsOnSince(), and it is met when the channel shows a readable second that differs from the one in the earlier picture.

Checks.h already offers hasPlayedSince(), which wants the recording to have advanced by at least a number of seconds. That suits a tape, but a channel's recording starts over at its end. If the earlier picture shows second 61 and the current one second 3, the channel has played on, yet the number is 58 smaller. Such a check could fail depending on when the tour arrives, so I ask for a different second and not for a greater one.

With that rule the two examples separate cleanly. An earlier second of 12 and a current second of 12 leave playsOnSince() unmet for as long as the picture is frozen, whereas showsTheChannel() accepts the same picture. With 12 and then 13, or 61 and then 3, it is met. It does not measure speed, and a player that stops after one more second would still satisfy it, but it does catch a picture that stands still from the start.

Both checks need the same reading of a picture: 0 counts as no channel because an empty picture is just as black, and the large number from the colour bars is rejected as well. I move that rule into channelSecond(), which returns std::optional<int>, and let showsTheChannel() ask only whether there is a value. Its result is the same for every picture: 0 and an unreadable picture give nullopt, 1 to 63 give the second, and anything from 64 up gives nullopt. The optional return type calls for the standard header <optional>.

Two edge cases concern the earlier picture. If no picture exists under the given name, playsOnSince() returns false, so a misspelt state name fails instead of passing quietly. If the earlier picture happens to show second 0, channelSecond() gives nullopt for it, and any later readable second counts as different. That is right for a recording that has just started over. An unreadable earlier picture would be treated the same way, but I only name states that themselves require the channel to be shown.

The states that use the check have no steps, as "news, lit" has none. One follows "news, lit" and also requires that the lower third stays away. Another follows the lit second station and requires its plate to be red and to read "Parks". A third follows the state with empty texts. The second station matters on its own, because it starts after a retune that was held up by a delay, which is a different way into playing than lighting the tower.

For the recovery I clear the fault right after "news, darkened" and expect the channel, no watching text on the card, and red in the second plate. The plate shows that the program returns to the station that the viewer had chosen and not to the first one. A state without steps then proves that the recovered channel moves. I do not require a lower third there, because the present checks only establish it for lighting the tower and for tuning, and I do not want to guess about a recovery.

From there it is cheap to tune back. The steps mirror "news, retuning" with left instead of right: the 60000 ms delay on /live/ holds the card on its checking text, and the first plate must be red. Clearing the fault must then show the lower third with the program's title again, and a final state checks that this channel plays on too. Until now the tour tunes away from the first station but does not tune back to it while the tower is lit.

Before leaving the screen I switch the tower off. This keeps the meaning of "front, back from the news", which checks that the watching text is gone after pressing back. If that state came directly after a playing channel, the text would have been absent already and the check would prove nothing. Darkening by /tower/dark also covers the ordinary end of a broadcast, as opposed to a failing address. I wait for the card with waitFor, as the long-text state does after darkening the tower, since the program may probably need longer than a usual step to notice.

The absence of the lower third is now needed in four states, with the same text, area, colour and share. I give it one name, hasNoLowerThird(), and use it in "news, lit" as well, with the share of 0.0005 unchanged. I use it only where the first station plays, because "news, lit" already establishes that this station's own picture does not contain that red in the area. For the second station I have no such evidence, so I leave it out there.

All existing states keep their names, steps and checks, so pictures compared by name elsewhere still find their counterparts. The tour takes somewhat longer and produces nine more pictures. The comment at the top and the one above onAir() describe the order of the faults and the kinds of checks, so both have to mention the recovery and the comparison with an earlier second. What the tour should pin down is then simple: a tuned channel moves, it comes back after a failure on the same station, and it goes dark when the tower does.

@@ -3,14 +3,18 @@
  * of channel plates, and the lower third once the tower is lit. Steps reshape the hub by posting
  * amendments under "news" to /status, resetting them with /status/reset, and switching the tower
  * with /tower/lit and /tower/dark. Delaying or failing /live/ catches the checking card and
- * darkens the screen. Checks read text or measure colour inside fixed rectangles of a 1920 by 1080
- * picture, and several states have no steps and expect the picture to change by itself.
+ * darkens the screen; clearing the fault lights it again. Checks read text or measure colour inside
+ * fixed rectangles of a 1920 by 1080 picture, or compare the second that a channel's recording shows
+ * with the one in an earlier picture. Several states have no steps and expect the picture to change
+ * by itself.
  */
 #include "Checks.h"
 #include "Picture.h"
 #include "Steps.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -120,18 +124,47 @@
 }
 
 /**
+ * The second that the channel's recording shows; nullopt if the picture is not recognisably a channel's.
  * Second 0 is as black as an empty picture. The colour bars' lowest band could be read as a number too, but as a
  * greater one than any channel's recording reaches.
  */
+std::optional<int> channelSecond(const QImage& picture)
+{
+    // A picture with no readable second counts as 0 and is rejected, as is second 0 itself. Only
+    // 1 to 63 is accepted, so the larger number read from the bars is rejected too.
+    const int second = picture::recordedSeconds(picture).value_or(0);
+    if (second > 0 && second < longestLoop) {
+        return second;
+    }
+    return std::nullopt;
+}
+
 Check showsTheChannel()
 {
-    return {u"the channel's picture is shown"_s, [](TourContext&, const QImage& picture) {
-                // A picture with no readable second counts as 0 and fails, as does second 0
-                // itself. Only 1 to 63 passes, so the larger number read from the bars is rejected
-                // too.
-                const int second = picture::recordedSeconds(picture).value_or(0);
-                return second > 0 && second < longestLoop;
+    return {u"the channel's picture is shown"_s,
+            [](TourContext&, const QImage& picture) { return channelSecond(picture).has_value(); }};
+}
+
+/**
+ * The channel shows another second than in the picture of another state, so it is not frozen. The second may be a
+ * smaller one, because a channel's recording starts over at its end; hasPlayedSince would reject that.
+ */
+Check playsOnSince(const QString& state)
+{
+    return {u"the channel plays on since \"%1\""_s.arg(state), [state](TourContext& context, const QImage& picture) {
+                // Without the earlier picture there is nothing to compare with.
+                if (!context.pictures.contains(state)) {
+                    return false;
+                }
+                const std::optional<int> second = channelSecond(picture);
+                return second.has_value() && second != channelSecond(context.pictures.value(state));
             }};
+}
+
+/** Only for the first station, whose own picture has no such red in this area. */
+Check hasNoLowerThird()
+{
+    return hasNoColour(u"the lower third is not shown"_s, lowerThird, onAirRed, 0.0005);
 }
 
 Check isRed(const QRectF& area)
@@ -217,9 +250,13 @@
 }
 
 // Lighting the tower first shows a lower third; the next state has no steps and expects it gone
-// while the channel keeps playing. A 404 on /live/ darkens the news again. The long-text states
-// darken the tower and wait until the card shows the new texts before lighting it, so the taller
-// lower third is checked against them.
+// while the channel is still shown. The "playing on" states have no steps either and expect the
+// recording to have moved since an earlier picture, which a frozen channel never does. A 404 on
+// /live/ darkens the news again. Clearing it must bring back the station that was tuned, and from
+// there the steps return to the first station. The tower is then switched off, so that going back
+// to the front screen starts from the dark card. The long-text states darken the tower and wait
+// until the card shows the new texts before lighting it, so the taller lower third is checked
+// against them.
 QList<State> onAir()
 {
     return {
@@ -229,16 +266,39 @@
           hasText(lowerThird, u"Tonight: the fog horn"_s)}},
         {u"news, lit"_s,
          {},
-         {hasNoColour(u"the lower third is not shown"_s, lowerThird, onAirRed, 0.0005), showsTheChannel(),
-          hasText(firstPlate, u"5 O'Clock News"_s)}},
+         {hasNoLowerThird(), showsTheChannel(), hasText(firstPlate, u"5 O'Clock News"_s)}},
+        {u"news, lit and playing on"_s,
+         {},
+         {playsOnSince(u"news, lit"_s), hasNoLowerThird(), hasText(firstPlate, u"5 O'Clock News"_s)}},
         {u"news, retuning"_s,
          {addFault(u"/live/"_s, u"delay"_s, {{u"ms"_s, 60000}}), press(u"right"_s), press(u"select"_s)},
          {hasText(card, checking), isRed(secondPlate)}},
         {u"news, another station lit"_s,
          {post(u"/fault/clear"_s)},
          {isRed(lowerThird), showsTheChannel(), hasText(lowerThird, u"PARKS"_s)}},
+        {u"news, another station playing on"_s,
+         {},
+         {playsOnSince(u"news, another station lit"_s), hasText(secondPlate, u"Parks"_s), isRed(secondPlate)}},
         {u"news, darkened"_s,
          {addFault(u"/live/"_s, u"error"_s, {{u"status"_s, 404}})},
+         {hasText(card, watching), hasText(card, u"5 O'CLOCK NEWS"_s)}},
+        {u"news, lit again after the failure"_s,
+         {post(u"/fault/clear"_s)},
+         {showsTheChannel(), hasNoText(card, watching), isRed(secondPlate)}},
+        {u"news, playing on after the failure"_s,
+         {},
+         {playsOnSince(u"news, lit again after the failure"_s), hasText(secondPlate, u"Parks"_s)}},
+        {u"news, retuning to the first station"_s,
+         {addFault(u"/live/"_s, u"delay"_s, {{u"ms"_s, 60000}}), press(u"left"_s), press(u"select"_s)},
+         {hasText(card, checking), isRed(firstPlate)}},
+        {u"news, the first station lit again"_s,
+         {post(u"/fault/clear"_s)},
+         {isRed(lowerThird), showsTheChannel(), hasText(lowerThird, program)}},
+        {u"news, the first station playing on"_s,
+         {},
+         {playsOnSince(u"news, the first station lit again"_s), hasNoLowerThird()}},
+        {u"news, dark with the tower off"_s,
+         {post(u"/tower/dark"_s), waitFor(hasText(card, watching))},
          {hasText(card, watching), hasText(card, u"5 O'CLOCK NEWS"_s)}},
         {u"front, back from the news"_s,
          {press(u"back"_s)},
@@ -248,6 +308,9 @@
           press(u"select"_s)},
          {isRed(lowerThird), showsTheChannel(), hasText(lowerThird, u"LIVE"_s),
           hasText(lowerThird, u"5 O'Clock News"_s), hasNoText(lowerThird, u"Tonight"_s)}},
+        {u"news, playing on with nothing to say"_s,
+         {},
+         {playsOnSince(u"news, lit with nothing to say"_s), hasNoLowerThird()}},
         {u"news, lit with long texts"_s,
          {post(u"/tower/dark"_s), setNews(longTexts()), waitFor(hasText(card, u"Joint special session"_s)),
           post(u"/tower/lit"_s)},
